The mouse-binding test for CWxPort looks at very little of the binding table. After a refused customised set it compares the ORBIT binding alone, although its name promises that a bad set is refused whole. After an out-of-range preset number it looks at one button of ORBIT. Please have both situations checked over all the configurable operations. Also cover each built-in preset number, including when a customised set was active before it. Finally, cover a saved customised set with a double click, modifiers and a key, in which one operation has no entry. A failure should name the operations that differ.

The existing test selects PRESET_BLENDER, checks that ORBIT has its middle button down, passes 11 and -1 to SetMousePreset, and then checks the same flag of the same operation again. Later it applies a set with a wrongly typed SCALE_ISLAND.KEYCODE twice and requires that ORBIT is identical to what it was. Both checks are correct, but each reads one binding of a table that has 28 configurable ones. The word "Whole" in the test name is therefore not backed by what the test compares.

The gap matters because SetMouseBindings promises that a set with a bad entry changes nothing. Suppose an implementation wrote into the live table and, on the error, put back only ORBIT. PAN or SELECT could then hold bindings from the refused set, and the present check would still pass. The same holds for preset -1: if it disturbed ZOOM and left ORBIT alone, the middle-button flag would still be true.

The refused set is also a weak probe. It is built from COperation().GetVal(), so it carries the bindings of preset 0, and only ORBIT.MB and the bad key code are then altered by hand. The table at that point has probably already taken preset 0's buttons and modifiers from the earlier customised set, so most entries of the bad set would change nothing even if they were applied. I want a bad set whose entries differ from the current table wherever the two presets differ, and the bindings saved from PRESET_BLENDER at the start of the test give me that.

For the comparison I add one helper, Differences, which takes two COperation tables and returns the names of the configurable operations whose bindings are not identical. It uses IsIdentical rather than operator==, because operator== treats tool mode 0 as a match for any mode and is false for two unassigned bindings. An empty string means that the tables agree. I prefer a string of names to a bool, because a failing EXPECT_EQ then prints something like "PAN, SELECT" instead of just false. COperation is a plain value holding its tables, so a copy serves as the snapshot and no separate container type is needed.

In the existing test, the snapshot taken after PRESET_BLENDER is compared once 11 and -1 have been passed, and a second snapshot, taken just before the bad set, is compared after the refusal. For the hypothetical implementation that restores only ORBIT, the present IsIdentical line is satisfied, while the new line reports each other operation that kept a binding from the refused set. I keep the ORBIT checks as they are, since they state the simplest case directly and nothing is gained by dropping them.

The built-in presets get a test of their own. For each number from 0 to 10 it applies a customised set in which ORBIT is bound to "LMB-RMB", selects the preset through the port, and compares the result with a fresh COperation on which SetPreset was called with the same number. Applying the customised set inside the loop means that each preset has to replace customised bindings, not just the previous preset. If the port wrongly rejected 10, the table would still hold the customised ORBIT, and the failure message would carry that preset's label. I compare against COperation rather than writing out expected buttons, because the content of the presets is that class's business and the port only has to pass the right number on.

The last test follows a set in the form the preferences save. It starts from a copy of the current table and gives PAN a left double click, the modifiers Alt, Shift and Ctrl, and the key 'D'. It then takes GetVal() of that copy and removes the ORBIT entry. COperation documents that a missing entry ends the reading of that operation, so ORBIT should keep its binding.

Two comparisons pin the result down. Against the preset the difference must be exactly "PAN", which shows that the set took effect and touched no other configurable operation. Against the edited table the difference must be "", which shows that the double click, the modifiers and the key code came through the saved form, and that tool mode and assigned flag stayed. If the port lost the key code, for instance, the first comparison would still give "PAN", but the second would give "PAN" as well, and the test would fail.

I build the saved set with GetVal() instead of typing a table by hand, so the test does not need to know how KEYCODE is stored. I leave out a set with a missing key inside an entry, because its outcome depends on the order in which the keys are read, and that is a detail of COperation rather than of the port. Only the test code changes, so nothing that uses the port is affected.

@@ -14,6 +14,22 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The names of the configurable operations bound differently in the two tables; "" when none is.
+std::string Differences(const COperation& a, const COperation& b)
+{
+  std::string names;
+  for (int i = 0; i < a.GetConfigurableNB(); ++i) {
+    const auto op = static_cast<COperation::OPERATIONS>(i);
+    if (!a.GetOperationSymbol(op).IsIdentical(b.GetOperationSymbol(op)))
+      names += (names.empty() ? "" : ", ") + COperation::GetOperationName(op);
+  }
+  return names;
+}
+
+}
+
 TEST(CWxPort, MouseBindingsFollowPresetsAndRefuseABadSetWhole)
 {
   CWxPort port;
@@ -22,9 +38,11 @@
   COperation& operations = port.GetOperations();
   port.SetMousePreset(COperation::PRESET_BLENDER);
   EXPECT_TRUE(operations.GetOperationSymbol(COperation::OPERATION_ORBIT).GetMiddleDown());
+  const COperation preset = operations;
   // Not a preset: the bindings stay.
   port.SetMousePreset(11);
   port.SetMousePreset(-1);
+  EXPECT_EQ(Differences(preset, operations), "");
   EXPECT_TRUE(operations.GetOperationSymbol(COperation::OPERATION_ORBIT).GetMiddleDown());
 
   // A customised set over the current bindings.
@@ -37,15 +55,52 @@
   EXPECT_TRUE(operations.GetOperationSymbol(COperation::OPERATION_SELECT).GetLeftDown());
 
   // A wrongly typed entry late in the set: nothing of it is applied, and it is reported once.
-  NJIX::CRef bad = COperation().GetVal();
+  const COperation applied = operations;
+  NJIX::CRef bad = preset.GetVal();
   bad->SetString("ORBIT.MB") = "MMB";
   bad->Add("SCALE_ISLAND.KEYCODE", NJIX::CRef("D"));
   port.SetMouseBindings(*bad);
   port.SetMouseBindings(*bad);
   wxTheApp->ProcessPendingEvents();
   EXPECT_TRUE(operations.GetOperationSymbol(COperation::OPERATION_ORBIT).IsIdentical(orbit));
+  EXPECT_EQ(Differences(applied, operations), "");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("The custom mouse bindings were not applied"), std::string::npos) << lines[0];
+}
+
+// Each preset number binds that preset's whole table, whatever a customised set left before it.
+TEST(CWxPort, EachPresetNumberReplacesACustomisedSetWhole)
+{
+  CWxPort port;
+  NJIX::CRef custom = COperation().GetVal();
+  custom->SetString("ORBIT.MB") = "LMB-RMB";
+  for (int i = 0; i < COperation::PRESET_NUMBER; ++i) {
+    const auto preset = static_cast<COperation::PRESETS>(i);
+    COperation expected;
+    expected.SetPreset(preset);
+    port.SetMouseBindings(*custom);
+    port.SetMousePreset(i);
+    EXPECT_EQ(Differences(expected, port.GetOperations()), "") << COperation::PresetLabel(preset);
+  }
+}
+
+// A customised set as the preferences save it: an entry gives buttons, modifiers and key; an
+// operation without an entry keeps its binding.
+TEST(CWxPort, ACustomisedSetBindsWhatItNamesAndKeepsTheRest)
+{
+  CWxPort port;
+  port.SetMousePreset(COperation::PRESET_BLENDER);
+  const COperation preset = port.GetOperations();
+  COperation edited = preset;
+  COperation::CSymbol& pan = edited.SetOperationSymbol(COperation::OPERATION_PAN);
+  pan.SetMouseFromString("dlmb");
+  pan.SetModsFromString("alt-shift-ctrl");
+  pan.SetKeyCode('D');
+  NJIX::CRef saved = edited.GetVal();
+  saved->Remove("ORBIT");
+  port.SetMouseBindings(*saved);
+  EXPECT_EQ(Differences(preset, port.GetOperations()), "PAN");
+  EXPECT_EQ(Differences(edited, port.GetOperations()), "");
 }
 
 // Without a browser, a local page shows in a window of our own; any other address is named in a box
